The lyric sheet font tests check chord placement only in the fixed-pitch face, where a chord's offset is its column times one character's advance. The layout promises more: a chord keeps its syllable in any face, because its offset is the width of the words before it, filled with blanks past their end. Placement that simply multiplied columns would pass today.

Please cover placement in the bundle's proportional display face too, including a chord that stands past the end of its words, and hold the fixed-pitch case to the same rule. The existing checks must stay.

The present test compares `placed[t].x` with `tokens[t].column * advance`, within 0.01 points. That is the right expectation for a fixed-pitch face, where the chords line drawn as it stands and the words line under it share one character grid. It is also the only expectation the test has for where a chord goes, and the only face it uses is `faces.regular`.

The contract of `placeChords` is wider than that. It describes the offset as the width of the words up to the chord's column, filled with blanks past their end, so that the chord keeps its syllable in any face. In a fixed-pitch face this width and the column product are the same number. An implementation that ignored the words and multiplied the column by the advance of "M" would therefore satisfy the present comparison, yet it would drift away from the syllables as soon as the letters differed in width.

A second test in a proportional face closes that gap. The renderer already registers one: `faces.display`, which is the bundle's Anton. Using it keeps the test independent of the fonts installed on the machine, which is the same reason the present test takes its face from the renderer. I assert that the family is registered and that `QFontInfo` reports that same family, because a substitute face would make the result meaningless. I also assert that "i" is narrower than "M", so the test states the property it depends on.

For the words I take "Still I will sit until it is light", which has 34 characters, most of them narrow. The chords line puts G at column 0, Em at 8, C at 17, D at 29 and Am7 at 40. The first four stand at the starts of "Still", "will", "until" and "light". Am7 stands six columns past the end of the words, so it exercises the filling with blanks. I assert that there are five tokens and that the last column is greater than the length of the words, so a later change to either string cannot silently lose that case.

The expected offset is the measured width of the text to the left of the column. For D that text is "Still I will sit until it is " including its trailing blank, and for Am7 it is the whole line followed by six blanks. A small helper, `wordsBefore`, builds it by resizing the string to the column with blanks, which handles both the cut and the filling. It counts bytes, which equal characters here because the texts in both tests are ASCII. Words with accented letters would need a cut by character, and I leave them out.

Comparing with the measured prefix alone does not show that the chosen words tell the two rules apart. So the test also expects the last chord to lie to the left of `tokens.back().column * advance`. With the column product, Am7 would land at exactly 40 advances of "M" and fail this check. With the width of the words and blanks it lands short of that, since the letters in that line and the blanks are narrower than "M". G gives 0 under both rules, so it is only a baseline.

In the fixed-pitch test I keep the column comparison and add the prefix comparison next to it. The first says that the chord is where the chords line drawn as it stands would put it, and the second says that it is over its character in the words line. Both hold for the 40 wrapped pairs, because every printable ASCII character advances equally in that face. Stating both ties the two tests to one rule instead of giving each face its own.

I considered running the whole wrapped song through both faces in one loop. That would mix in the page-width checks, which concern the size of the regular face and say nothing about the display face. It would also make the test's name wrong. One hand-picked pair of lines is enough for the proportional case and makes a failure easier to read.

Both tests set their face at 10.5 points, so I move the font setup into a helper, `sheetFont`, and the present test uses it with the same family and size. The helpers use `std::string` directly, so I include its header. Nothing outside the tests changes. The one dependency to check is that the setup which supplies Courier Prime also supplies Anton; it probably does, and otherwise the first assertion says what is missing.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <string>
 
 #include "app/base/QtTextMeasurer.h"
 #include "app/export/LyricSheetRenderer.h"
@@ -10,14 +12,30 @@
 
 using namespace cadrillo;
 
+namespace {
+
+// The family at the size these tests set chords and words in.
+QFont sheetFont(const QString& family) {
+    QFont font(family);
+    font.setPointSizeF(10.5);
+    return font;
+}
+
+// The words left of the column, filled with blanks past their end; ASCII only.
+std::string wordsBefore(std::string words, int column) {
+    words.resize(static_cast<std::size_t>(column), ' ');
+    return words;
+}
+
+}  // namespace
+
 TEST(LyricSheetFontMetrics, ChordsStayOverTheirSyllablesInAFixedPitchFace) {
     // The face the sheet renderer sets chords and words in: the bundle's Courier Prime,
     // which the renderer registers itself, never the face a system alias points at.
     const LyricSheetRenderer::Faces faces = LyricSheetRenderer::registeredFaces();
     ASSERT_FALSE(faces.regular.isEmpty())
         << "no CourierPrime-Regular in the resources: scripts/bootstrap makes it";
-    QFont font(faces.regular);
-    font.setPointSizeF(10.5);
+    const QFont font = sheetFont(faces.regular);
     ASSERT_EQ(QFontInfo(font).family(), faces.regular) << "another face stood in for it";
     // Fontconfig calls Courier Prime dual-spaced for glyphs beyond these, so what counts is
     // that every printable ASCII character advances as far as the others.
@@ -68,8 +86,40 @@
                 EXPECT_EQ(placed[t].text, tokens[t].text);
                 // Where the chords line would put it when drawn as it stands.
                 EXPECT_NEAR(placed[t].x, tokens[t].column * advance, 0.01) << tokens[t].text;
+                // Which is over the character of the words at its column.
+                const std::string before = wordsBefore(words.text, tokens[t].column);
+                EXPECT_NEAR(placed[t].x, measurer.width(before, face), 0.01) << tokens[t].text;
             }
         }
     }
     EXPECT_EQ(pairs, 40);  // every verse line wraps into two chords-over-words lines
 }
+
+TEST(LyricSheetFontMetrics, ChordsStayOverTheirSyllablesInAProportionalFace) {
+    // The bundle's Anton: its letters differ in width, so a chord finds its syllable only
+    // by the width of the words before it, not by its column times one advance.
+    const LyricSheetRenderer::Faces faces = LyricSheetRenderer::registeredFaces();
+    ASSERT_FALSE(faces.display.isEmpty()) << "no Anton-Regular in the resources";
+    const QFont font = sheetFont(faces.display);
+    ASSERT_EQ(QFontInfo(font).family(), faces.display) << "another face stood in for it";
+    const TextFace face{font.family().toStdString(), font.pointSizeF()};
+    const QtTextMeasurer measurer;
+    const double advance = measurer.width("M", face);
+    ASSERT_LT(measurer.width("i", face), advance);
+
+    // The last chord stands past the end of the words.
+    const std::string chords = "G       Em       C           D          Am7";
+    const std::string words = "Still I will sit until it is light";
+    const auto tokens = LyricSheetLayout::chordTokens(chords);
+    ASSERT_EQ(tokens.size(), 5u);
+    ASSERT_GT(tokens.back().column, static_cast<int>(words.size()));
+    const auto placed = LyricSheetLayout::placeChords(chords, words, measurer, face);
+    ASSERT_EQ(placed.size(), tokens.size());
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        EXPECT_EQ(placed[t].text, tokens[t].text);
+        const std::string before = wordsBefore(words, tokens[t].column);
+        EXPECT_NEAR(placed[t].x, measurer.width(before, face), 0.01) << tokens[t].text;
+    }
+    // A grid as wide as "M" would put it further right.
+    EXPECT_LT(placed.back().x, tokens.back().column * advance);
+}
